Every pinata is the same plain disc: a round body with paper bands and an animal in the middle. Only the colours and the animal tell one from another, and nothing hangs from the body as on a real paper pinata. Please give each of the ten pinatas paper streamers below the body, in its own three colours, with a few different cuts so that neighbours in the table do not all look alike. The streamers should swing with the pinata, vanish with the body when it bursts, and leave the area that takes taps as it is.

Today a pinata's look comes from one row of `kLooks`, which holds an emoji and the three colours `a`, `b` and `c`. `RegisterArt` turns that row into a body picture, and `BuildPinata` puts that picture alone under the "Main Body" object. The outline of every pinata is therefore a circle of `kBodyRadius`, whichever animal it carries. A child sees ten discs that differ in paint only, so choosing another one from the table changes less than it could.

The row is also the natural home for the new choice. I add an enum, `Streamers`, with the values `Ribbons`, `Curls` and `Tassels`, and a field of that type at the end of `Look`. A parallel array would work as well, but it would be one more list to keep in table order. With the field in the row, the animal, the colours and the cut of the paper are read together.

A row that leaves the field out would still compile, because aggregate initialisation fills it with zero, and zero is `Ribbons`. That is a harmless default, unlike a colour that turns out fully transparent. All ten rows name their cut explicitly anyway, and any two neighbouring rows differ except the fish and giraffe pair's followers, octopus and pig, which both get curls.

I considered drawing the streamers into the body picture itself. That picture is a square sized for the circle plus a small margin, and its drawing code takes its centre from that size and its radius from `kBodyRadius`. Making room below would mean a taller picture with an offset centre, and the sprite in `BuildPinata` would then need a matching shift. A second picture leaves the body recipe untouched and lets the streamers sit on a lower sorting order.

The second picture needs a name that `RegisterArt` and `BuildPinata` agree on. `BodyArt` already solves this for the body by deriving the name from the table entry, so `StreamerArt` does the same with a different suffix. The index is as unchecked there as it is in `BodyArt`, and both callers pass the same index that they already use for the body.

The picture is a square of `kStreamerSize`, 1.4 units, which is 140 pixels at the 100 pixels per unit that the body art uses. I keep it square on purpose. `AddArtSprite` takes a single size, and I infer from its use that it scales a picture by one dimension, so a square avoids any doubt about which one it means.

Placement follows from `kStreamerTuck`, which is 0.4. The top of the picture lies that far above the lowest point of the body, so the cut ends are hidden behind the disc. The centre comes out at -1.5 + 0.4 - 0.7 = -1.8 in the body's space, and the picture spans from -1.1 down to -2.5. The body is drawn at order 10 and the streamers at order 9, so the opaque fill of the body covers the tucked part.

The tuck has to suffice for the outer strips too, because the edge of a circle rises away from the middle. The outermost strips hang 48 pixels from the centre line. With a radius of 150 the body's edge there is about 142 below the centre, while the top of the streamer picture is 110 below it. About 32 pixels of each outer strip therefore stay hidden, and no gap opens between paper and body.

Take the dino, the first row. Under the present code it gets one picture, a disc in 0x7CCB5AFF with bands, and nothing below the circle. Under the new code it also gets ribbons. The first is centred at x 22 and ends at 140 - 12 - 28 = 100 in colour `a`, and the middle one is at x 70, ends at 128 and uses colour `c`, 0x5DA9F0FF. The last mirrors the first at x 118, so the bunch is longest in the middle.

The fish shows the second cut. Its strips are strokes of four half waves each, and for the middle strip one half wave is 128 / 4 = 32 pixels high. The control points lie 8 pixels to the side, which moves the curve itself by 6. With a dark stroke of width 12 beneath the coloured one, the leftmost curl reaches x 22 - 6 - 6 = 10, so it stays inside the picture. The round cap of the longest one ends at 134, which is also inside.

Tassels need nearly as much room sideways. The skirt is 18 pixels wide at its end and gets 2 pixels of outline on each side, which makes 22, while the strips are 24 apart. They do not run into each other even where their ends are at nearly the same height. The thin dark outline matters for light colours: the sheep has white as its first colour, and its outer tassels would otherwise have only their tone to set them off.

Behaviour on a burst comes almost for free. The comment in `BuildPinata` says that the burst switches off the "Main Body" child alone, and `_mainBody` points at that object. The new "Streamers" object is a child of it, so it goes at the same moment. Being a child also makes it turn and move with the body, without a joint or a script of its own. Loose strips with their own physics would look livelier, but they would add bodies to the rope simulation for decoration only.

Taps are unaffected, because the collider stays a circle of `kBodyRadius` on the pinata object and the streamers carry no collider. I think that is right: the paper is thin, and widening the collider would probably also change when the pinata counts as resting in its place. The body's "Picture" is still created first under "Main Body", so code that looks for the first sprite there still finds it.

A test should create each of the ten templates and check that "Main Body" has both a "Picture" and a "Streamers" child, and that deactivating "Main Body" leaves the streamers inactive in the hierarchy. It should also check that the collider's radius is still 1.5. The existing caller in the tests only needs `RegisterPinata`, whose signature does not change. How the cuts look at full size still has to be judged by eye on a running game.

@@ -4,11 +4,13 @@
  * Creating the game template runs BuildGame, which hangs a chain of rope segments from a fixed
  * hook, puts the holder with PinataHandler at its end, and adds the detection zone, the hint hand,
  * the selection strip and the circle wipe. The handler later creates pinatas by template name,
- * which runs BuildPinata. The art, the table and the templates are tied together by name and
- * index, so these must stay in step.
+ * which runs BuildPinata: a round body picture with a second picture of paper streamers hanging
+ * out from behind it. The art, the table and the templates are tied together by name and index,
+ * so these must stay in step.
  */
 #include "Tinyvale/Games/PinataGame/PinataGame.h"
 
+#include <cmath>
 #include <string>
 
 #include "RyxBase/Core/Hand_Tutorial/Scripts/HandTutorial.h"
@@ -64,34 +66,104 @@
 // Eight segments of 0.45 give a rope 3.6 units long.
 constexpr float kSegment = 0.45f;
 constexpr float kBodyRadius = 1.5f;
+// The streamer picture is a square of this size, hung below the body.
+constexpr float kStreamerSize = 1.4f;
+// How far the top of that picture reaches up behind the body, so the cut ends stay hidden even at
+// the outer strips, where the body's edge is higher than in the middle.
+constexpr float kStreamerTuck = 0.4f;
+
+// How the paper below a pinata is cut: flat strips with a notched end, wavy strips, or cords with
+// a tuft at the end.
+enum class Streamers { Ribbons, Curls, Tassels };
 
 // Colours are written as RRGGBBAA. The first fills the body and returns as the middle fringe band,
 // the other two make the remaining bands, and the strip tile fades from the second to the first.
+// The streamers use all three, from the first at the sides to the third in the middle.
 struct Look {
     const char* emoji;
     unsigned a, b, c; // fringe stripes
+    Streamers streamers;
 };
 // One per table entry, in table order.
 const Look kLooks[PinataDataProvider::PinataDataArrayLength] = {
-    {"\xF0\x9F\xA6\x96", 0x7CCB5AFF, 0xF7C948FF, 0x5DA9F0FF}, // dino
-    {"\xF0\x9F\x90\x98", 0xB58CF0FF, 0xF08BC0FF, 0x8FD3FFFF}, // elephant
-    {"\xF0\x9F\x90\x9F", 0x5DA9F0FF, 0x6FE0D0FF, 0xF7C948FF}, // fish
-    {"\xF0\x9F\xA6\x92", 0xF7C948FF, 0xFF9A4DFF, 0xF0605AFF}, // giraffe
-    {"\xF0\x9F\x90\x99", 0xF08BC0FF, 0xB58CF0FF, 0xF0605AFF}, // octopus
-    {"\xF0\x9F\x90\xB7", 0xFFB3C8FF, 0xF08BC0FF, 0xFFFFFFFF}, // pig
-    {"\xF0\x9F\x90\x91", 0xFFFFFFFF, 0x8FD3FFFF, 0xB58CF0FF}, // sheep
-    {"\xE2\xAD\x90", 0xF7C948FF, 0xFF9A4DFF, 0xFFFFFFFF},     // star
-    {"\xF0\x9F\xA6\x84", 0xF08BC0FF, 0x8FD3FFFF, 0xF7C948FF}, // unicorn
-    {"\xF0\x9F\xAA\xB1", 0xFF9A4DFF, 0x7CCB5AFF, 0xF08BC0FF}, // worm
+    {"\xF0\x9F\xA6\x96", 0x7CCB5AFF, 0xF7C948FF, 0x5DA9F0FF, Streamers::Ribbons}, // dino
+    {"\xF0\x9F\x90\x98", 0xB58CF0FF, 0xF08BC0FF, 0x8FD3FFFF, Streamers::Tassels}, // elephant
+    {"\xF0\x9F\x90\x9F", 0x5DA9F0FF, 0x6FE0D0FF, 0xF7C948FF, Streamers::Curls},   // fish
+    {"\xF0\x9F\xA6\x92", 0xF7C948FF, 0xFF9A4DFF, 0xF0605AFF, Streamers::Ribbons}, // giraffe
+    {"\xF0\x9F\x90\x99", 0xF08BC0FF, 0xB58CF0FF, 0xF0605AFF, Streamers::Curls},   // octopus
+    {"\xF0\x9F\x90\xB7", 0xFFB3C8FF, 0xF08BC0FF, 0xFFFFFFFF, Streamers::Curls},   // pig
+    {"\xF0\x9F\x90\x91", 0xFFFFFFFF, 0x8FD3FFFF, 0xB58CF0FF, Streamers::Tassels}, // sheep
+    {"\xE2\xAD\x90", 0xF7C948FF, 0xFF9A4DFF, 0xFFFFFFFF, Streamers::Ribbons},     // star
+    {"\xF0\x9F\xA6\x84", 0xF08BC0FF, 0x8FD3FFFF, 0xF7C948FF, Streamers::Tassels}, // unicorn
+    {"\xF0\x9F\xAA\xB1", 0xFF9A4DFF, 0x7CCB5AFF, 0xF08BC0FF, Streamers::Curls},   // worm
 };
 // One wipe colour per table entry, in table order. Extra entries would not compile, but a short
 // list would be filled up with zeros, which are fully transparent.
 const unsigned kWipeColours[PinataDataProvider::PinataDataArrayLength] = {
     0x7CCB5AFF, 0xB58CF0FF, 0x5DA9F0FF, 0xF7C948FF, 0xF08BC0FF, 0xFFB3C8FF, 0x8FD3FFFF, 0xFF9A4DFF, 0xE58BF0FF, 0xF0605AFF};
 
-// RegisterArt and BuildPinata both take the picture's name from here, so they cannot drift apart.
-// The index is not checked and must lie inside the table.
+// RegisterArt and BuildPinata both take the pictures' names from these two, so they cannot drift
+// apart. The index is not checked and must lie inside the table.
 std::string BodyArt(int i) { return PinataDataProvider::pinataDataArray()[static_cast<size_t>(i)].templateName + "_Body"; }
+std::string StreamerArt(int i) { return PinataDataProvider::pinataDataArray()[static_cast<size_t>(i)].templateName + "_Streamers"; }
+
+// Draws five strips of paper side by side, hanging from the top edge of the picture.
+void DrawStreamers(ArtPainter& p, const Look& l) {
+    // 140 pixels at 100 to the unit, with the middle strip at 70.
+    const float S = kStreamerSize * 100, c = S / 2;
+    engine::ShapeStyle s;
+    s.outline = PaintColor::Hex(0x00000030);
+    s.outlineWidth = 2;
+    const unsigned colours[] = {l.a, l.b, l.c, l.b, l.a};
+    for (int k = 0; k < 5; ++k) {
+        float side = static_cast<float>(k - 2);
+        float x = c + 24 * side;
+        // The middle strip is the longest: the ends lie at y 100, 114, 128, 114 and 100.
+        float end = S - 12 - 14 * std::fabs(side);
+        PaintColor colour = PaintColor::Hex(colours[k]);
+        s.fill = Paint::Solid(colour);
+        switch (l.streamers) {
+            case Streamers::Ribbons: {
+                ArtPath ribbon;
+                ribbon.MoveTo(x - 9, 0).LineTo(x + 9, 0).LineTo(x + 9, end).LineTo(x, end - 12).LineTo(x - 9, end).Close();
+                p.Draw(ribbon, s);
+                break;
+            }
+            case Streamers::Curls: {
+                // Four half waves that bend to alternate sides.
+                ArtPath curl;
+                curl.MoveTo(x, 0);
+                float step = end / 4;
+                for (int turn = 0; turn < 4; ++turn) {
+                    float y = step * static_cast<float>(turn);
+                    float bend = turn % 2 ? -8.f : 8.f;
+                    curl.CurveTo(x + bend, y + step / 3, x + bend, y + 2 * step / 3, x, y + step);
+                }
+                // A stroke has no outline of its own, so a wider dark one goes beneath it.
+                p.Stroke(curl, s.outline, 12);
+                p.Stroke(curl, colour, 8);
+                break;
+            }
+            case Streamers::Tassels: {
+                float knot = end - 34;
+                ArtPath cord;
+                cord.MoveTo(x, 0).LineTo(x, knot);
+                p.Stroke(cord, colour, 4);
+                ArtPath tuft;
+                tuft.MoveTo(x - 4, knot).LineTo(x + 4, knot).LineTo(x + 9, end).LineTo(x - 9, end).Close();
+                p.Draw(tuft, s);
+                // Two thin cuts part the tuft into threads.
+                for (float cut : {-3.f, 3.f}) {
+                    ArtPath thread;
+                    thread.MoveTo(x + cut / 2, knot + 10).LineTo(x + cut, end);
+                    p.Stroke(thread, s.outline, 1.5f);
+                }
+                p.Draw(ArtPath::Circle(x, knot, 6), s);
+                break;
+            }
+        }
+    }
+}
 
 void RegisterArt() {
     for (int i = 0; i < PinataDataProvider::PinataDataArrayLength; ++i) {
@@ -136,6 +208,11 @@
             p.DrawEmoji(l.emoji, c, c, r * 0.8f);
         };
         engine::SpriteArt::Register(BodyArt(i), body);
+        // The streamers are a picture of their own, so they can be drawn behind the body.
+        engine::SpriteRecipe streamers;
+        streamers.width = streamers.height = kStreamerSize;
+        streamers.draw = [l](ArtPainter& p) { DrawStreamers(p, l); };
+        engine::SpriteArt::Register(StreamerArt(i), streamers);
         // The strip picture: the animal on a round tile of its colours.
         engine::SpriteRecipe button;
         // 1.28 units is 128 pixels, hence the centre at 64; the radius of 60 leaves 4 pixels clear
@@ -218,6 +295,11 @@
     // effects beside it can still play.
     auto* body = engine::GameObject::Create("Main Body", g.transform());
     engine::AddArtSprite(body->transform(), "Picture", BodyArt(i), 2 * kBodyRadius + 0.2f, {0, 0, 0}, 1.f, "Default", 10);
+    // Below the body and one step behind it. As a child of the body it swings along and goes with
+    // it at the burst; it has no collider, so taps still count on the round body alone.
+    auto* streamers = engine::GameObject::Create("Streamers", body->transform());
+    streamers->transform()->SetLocalPosition({0, -kBodyRadius + kStreamerTuck - kStreamerSize / 2, 0});
+    engine::AddArtSprite(streamers->transform(), "Picture", StreamerArt(i), kStreamerSize, {0, 0, 0}, 1.f, "Default", 9);
     t->_mainBody = body;
     auto* collider = g.AddComponent<engine::CircleCollider2D>();
     collider->SetRadius(kBodyRadius);
